When `fit --commit` replaces a sensor's calibration, it shows how well the new polynomial fits but not how far the old one was off. Anyone checking an instrument needs that "as found" state to judge the measurements made since the last calibration. A commit should report it at the same points, after the fit report and before the parameters are saved: in the text, and as `as_found` in the JSON document. A sensor that had no calibration should be reported as such, and a point that the old polynomial cannot evaluate should be marked. The existing fit report must stay as it is.

`CommitFit` copies the user set into `before`, then `TakeSensor` overwrites the sensor in `session.Context.UserParams` and `SaveParameters` writes the file. Nothing on this path tells the operator anything about the calibration that has just been replaced. The rows that `Fit` produces come from `MakeFitReport` on the working copy, which already holds the new cubic. The old cubic therefore disappears from `Parametry.par` without its error ever being shown.

That error matters for a calibration. The new deviations say how good the fit is, whereas the as-found deviations say how wrong the readings were until today. After a commit the old coefficients are no longer in the parameter file, so this is the natural moment to state the numbers. `CommitFit` also passes `before` on to `KeepRecord`, so the record probably stores the same comparison, but a script that reads the command's output gets none of it.

The arithmetic already exists. `AsFoundDeviations` takes the cubic in force before and the new points, and returns the true temperature minus the computed one for each point, or nothing where the calculation faults. `FittedTemperature` gives the temperature itself. I use both instead of writing a formula here, because the calibration code fixes its intermediate rounding to the bit and a second version could differ in the last digit.

The sign needs care. The fit report states computed minus true, while `AsFoundDeviations` states true minus computed. Flipping the sign would make the two tables look alike, but it would contradict the convention that the calibration code documents for this quantity. I keep the function's sign and let the column heading spell out the subtraction, "Skutečná - původní". The caption of the maximum is also different from `MaxDeviationCaption`, so a script that looks for "Max.odchylka: " still finds just the one line it finds today.

A sensor that was never calibrated must not get a table. With a missing `Parametry.par`, `LoadParameters(false)` leaves zero sets, and a zero cubic gives 0 °C for every reading, so the "deviation" would simply repeat the true temperature. I therefore check `Calibrated(sensor)` first. When it is zero, `as_found` is null and the text says that the sensor was not calibrated.

A stored cubic can also be unusable, for instance when the file holds huge or non-finite coefficients. The fit report stops at its first fault, which is right for a fit that is about to be refused. Here the old cubic is only being described, so one bad point should not hide the others. Such a row gets "Chyba výpočtu" in the text and null in the document, and it takes no part in the maximum. I also treat a deviation that is not finite as a fault, because a NaN coefficient may pass through the arithmetic without being reported as one.

The maximum follows the rule of the existing report: the largest magnitude with its sign, and the first of equal magnitudes wins. A strict comparison of absolute values gives exactly that. If every point faults there is no maximum, and showing 0 would read as a perfect old calibration, so the document gets null and the text gets the fault marker.

Take a stored cubic with A3 and A2 zero, A1 = 0.001 and A0 = -20, and a new point `30000;10.5`. Today the commit prints a row with 30000, 10.50, and the temperature and deviation of the new cubic, and says nothing about the old one. With the change that row is the same, and the as-found table adds 30000, 10.50, 10.000 and 0.500. If that is the largest deviation, the line below it reads 0.5000. If another point had a deviation of -0.75, the line would read -0.7500, sign included.

For the faulting case, let A3 be 1e300 with the same raw reading. The cube term is then about 2.7e313, which is beyond the double range, so `FittedTemperature` returns nothing. Today the commit goes through without mentioning it. With the change the row shows "Chyba výpočtu" twice, its `fitted` and `deviation` are null in the document, and the commit still proceeds, since a broken old calibration is a good reason to store a new one.

The comparison belongs in `CommitFit`, directly after `before` is taken and ahead of `TakeSensor`. At that point the old set is certainly still the old one. It also means that the comparison is already reported if `SaveParameters` fails, and it is still true then, because the error message says that the file is left as it was. `CommitFit` needs the points for this, so `Fit` passes them in.

A fit without `--commit` gets no comparison. The parameters are loaded only in the commit branch, so without it there is no stored calibration to compare with. Loading them always would make a plain fit depend on `Parametry.par`, and could add a warning or a failure where there is none now. A fit whose report faulted throws before it reaches `CommitFit`, so it shows nothing about the old state either.

Both tables begin a row with the raw reading and the true temperature, so I form rows in one helper, `AddRow`, which accepts a missing result. The code that fills the document and the text for the new fit moves out of `Fit` into `ShowFit`, next to its counterpart `ShowAsFound`. The order of the document's fields, the number formats and the text of the fit report remain as they are, including the partial table that is shown when the report faults.

The visible additions are one field in the JSON document and one section of text, and both appear only with `--commit`. A consumer that reads fields by name is unaffected. One that compares the entire output of a commit would notice, but the calibration record's UUID already makes that output different on every run.

A test should commit over a known cubic and pin the as-found rows, the sign and the maximum, together with an unchanged fit table. It should also cover a sensor with `Calibrated` at zero, a coefficient that overflows at some of the points, and one that overflows at all of them. Finally, a fit without `--commit` should have no `as_found` in its document, and a commit whose save fails should still have it.

@@ -15,11 +15,14 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace zorm::cli {
 
@@ -32,6 +35,17 @@
 constexpr const char* ColumnHeadings =
     "Měřená hodnota [bit]\tSkutečná teplota [°C]\tVypočítaná teplota [°C]\tOdchylka [°C]";
 constexpr const char* MaxDeviationCaption = "Max.odchylka: ";
+
+// What a commit shows after that: how far the sensor was off before it. This
+// deviation is true minus computed, as in the listing of a stored
+// calibration; the one of the fit above is computed minus true.
+constexpr const char* AsFoundHeading = "Stav před kalibrací";
+constexpr const char* AsFoundColumnHeadings =
+    "Měřená hodnota [bit]\tSkutečná teplota [°C]\tPůvodní teplota [°C]\tSkutečná - původní [°C]";
+constexpr const char* AsFoundMaxCaption = "Max.odchylka před kalibrací: ";
+constexpr const char* NotCalibratedText = "Snímač nebyl kalibrován";
+// In place of a value whose arithmetic faults.
+constexpr const char* FaultedValue = "Chyba výpočtu";
 
 // A points file is a few hundred bytes; anything beyond this is no such file.
 constexpr std::streamsize MaxPointsFileSize = 1 << 20;
@@ -67,6 +81,46 @@
     json["A2"] = cubic.A2;
     json["A1"] = cubic.A1;
     json["A0"] = cubic.A0;
+}
+
+// One row of a table of fit, in the document and in the text: the point and
+// what a cubic gives for it, or nothing where that cannot be computed.
+void AddRow(Json& rows, std::ostream& text, const CalibrationPoint& point,
+            const std::optional<FitReportRow>& computed, char sep) {
+    const std::string trueText = fixed(point.TrueTemp, 6, 2, sep);
+    Json row = Json::Object();
+    row["raw"] = point.Raw;
+    row["true"] = double{point.TrueTemp};
+    row["true_text"] = trueText;
+    row["fitted"] = computed ? Json(computed->Fitted) : Json();
+    row["deviation"] = computed ? Json(computed->Deviation) : Json();
+    rows.Add(std::move(row));
+    text << point.Raw << '\t' << trueText << '\t' << (computed ? computed->Fitted : FaultedValue)
+         << '\t' << (computed ? computed->Deviation : FaultedValue) << '\n';
+}
+
+// The report after a fit; one that faulted is shown up to the fault.
+void ShowFit(Session& session, std::span<const CalibrationPoint> points, const Cubic& cubic,
+             const FitReport& report) {
+    const char sep = session.Env.DecimalSeparator;
+    const std::string polynomial = PolynomialLine(cubic, sep);
+    Json& document = session.Document;
+    PutCoefficients(document["coefficients"], cubic);
+    document["heading"] = FitHeading;
+    document["polynomial"] = polynomial;
+    Json& rows = document["rows"] = Json::Array{};
+    std::ostringstream text;
+    text << FitHeading << '\n' << polynomial << '\n' << ColumnHeadings << '\n';
+    for (std::size_t k = 0; k < report.Rows.size(); ++k) {
+        AddRow(rows, text, points[k], report.Rows[k], sep);
+    }
+    if (!report.Faulted) {
+        document["max_deviation"] = report.MaxDeviation;
+        text << MaxDeviationCaption << report.MaxDeviation << '\n';
+    }
+    if (session.Text != nullptr) {
+        *session.Text << text.str();
+    }
 }
 
 // Where the record of a commit goes, and what it names: from the command's
@@ -161,11 +215,80 @@
     }
 }
 
-// The fitted sensor of the working copy goes into the user set, which is
+// How the calibration in force before a commit does at the new points.
+struct AsFoundReport {
+    Cubic Before;
+    // Nothing for a point whose arithmetic faults.
+    std::vector<std::optional<FitReportRow>> Rows;
+    // Over the rows that did not fault; nothing when all of them did.
+    std::optional<std::string> MaxDeviation;
+};
+
+// Nothing when `before` holds no calibration of the sensor.
+std::optional<AsFoundReport> MakeAsFoundReport(const SensorParamSet& before, int sensor,
+                                               std::span<const CalibrationPoint> points,
+                                               char sep) {
+    if (before.Calibrated(sensor) == 0) {
+        return std::nullopt;
+    }
+    AsFoundReport report;
+    report.Before = CubicOf(before.Coefficients, sensor);
+    const std::vector<std::optional<float>> deviations = AsFoundDeviations(report.Before, points);
+    std::optional<float> largest;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::optional<double> computed = FittedTemperature(report.Before, points[k].Raw);
+        const std::optional<float> deviation = deviations[k];
+        // Coefficients that are not numbers need not fault on their way.
+        if (!computed || !deviation || !std::isfinite(*deviation)) {
+            report.Rows.push_back(std::nullopt);
+            continue;
+        }
+        report.Rows.push_back(
+            FitReportRow{fixed(*computed, 6, 3, sep), fixed(*deviation, 6, 3, sep)});
+        if (!largest || std::abs(*deviation) > std::abs(*largest)) {
+            largest = deviation;
+        }
+    }
+    if (largest) {
+        report.MaxDeviation = fixed(*largest, 6, 4, sep);
+    }
+    return report;
+}
+
+void ShowAsFound(Session& session, std::span<const CalibrationPoint> points,
+                 const std::optional<AsFoundReport>& report) {
+    const char sep = session.Env.DecimalSeparator;
+    Json& json = session.Document["as_found"] = Json();
+    std::ostringstream text;
+    text << AsFoundHeading << '\n';
+    if (report) {
+        const std::string polynomial = PolynomialLine(report->Before, sep);
+        PutCoefficients(json["coefficients"], report->Before);
+        json["polynomial"] = polynomial;
+        Json& rows = json["rows"] = Json::Array{};
+        text << polynomial << '\n' << AsFoundColumnHeadings << '\n';
+        for (std::size_t k = 0; k < report->Rows.size(); ++k) {
+            AddRow(rows, text, points[k], report->Rows[k], sep);
+        }
+        json["max_deviation"] = report->MaxDeviation ? Json(*report->MaxDeviation) : Json();
+        text << AsFoundMaxCaption << report->MaxDeviation.value_or(FaultedValue) << '\n';
+    } else {
+        text << NotCalibratedText << '\n';
+    }
+    if (session.Text != nullptr) {
+        *session.Text << text.str();
+    }
+}
+
+// First what the calibration about to be replaced gives for the new points.
+// The fitted sensor of the working copy then goes into the user set, which is
 // saved: the other sensors and the factory set stay as the file held them.
 // Then the commit's calibration record.
-void CommitFit(Session& session, const SensorParamSet& work, int sensor, const RecordPlace& place) {
+void CommitFit(Session& session, const SensorParamSet& work, int sensor,
+               std::span<const CalibrationPoint> points, const RecordPlace& place) {
     const SensorParamSet before = session.Context.UserParams;
+    ShowAsFound(session, points,
+                MakeAsFoundReport(before, sensor, points, session.Env.DecimalSeparator));
     TakeSensor(work, session.Context.UserParams, sensor);
     if (!SaveParameters(session.Context)) {
         throw Failed{FileFailed, "cannot write " +
@@ -272,7 +395,8 @@
     std::optional<RecordPlace> recordPlace;
     if (commit) {
         // Without a Parametry.par the fit goes into the sets of a first
-        // start, as in the window program, and the file is made.
+        // start, as in the window program, and the file is made; those sets
+        // hold no calibration that the commit could report as found.
         session.LoadParameters(false);
         recordPlace = RecordPlaceOf(session);
     }
@@ -298,34 +422,8 @@
     }
     SetCubic(work.Coefficients, sensor, *cubic);
     const char sep = session.Env.DecimalSeparator;
-    const std::string polynomial = PolynomialLine(*cubic, sep);
     const FitReport report = MakeFitReport(work, sensor, n, sep);
-
-    PutCoefficients(document["coefficients"], *cubic);
-    document["heading"] = FitHeading;
-    document["polynomial"] = polynomial;
-    Json& rows = document["rows"] = Json::Array{};
-    std::ostringstream text;
-    text << FitHeading << '\n' << polynomial << '\n' << ColumnHeadings << '\n';
-    for (std::size_t k = 0; k < report.Rows.size(); ++k) {
-        const std::string trueText = fixed(points[k].TrueTemp, 6, 2, sep);
-        Json row = Json::Object();
-        row["raw"] = points[k].Raw;
-        row["true"] = double{points[k].TrueTemp};
-        row["true_text"] = trueText;
-        row["fitted"] = report.Rows[k].Fitted;
-        row["deviation"] = report.Rows[k].Deviation;
-        rows.Add(std::move(row));
-        text << points[k].Raw << '\t' << trueText << '\t' << report.Rows[k].Fitted << '\t'
-             << report.Rows[k].Deviation << '\n';
-    }
-    if (!report.Faulted) {
-        document["max_deviation"] = report.MaxDeviation;
-        text << MaxDeviationCaption << report.MaxDeviation << '\n';
-    }
-    if (session.Text != nullptr) {
-        *session.Text << text.str();
-    }
+    ShowFit(session, points, *cubic, report);
     if (report.Faulted) {
         // Only the huge coefficients of a nearly singular system overflow a
         // deviation; the window does not offer such a fit for saving either.
@@ -335,7 +433,7 @@
     }
     document["committed"] = false;
     if (commit) {
-        CommitFit(session, work, sensor, *recordPlace);
+        CommitFit(session, work, sensor, points, *recordPlace);
     }
 }
 
